Our number types and encodings are cast straight to Core Foundation's, so their numbers have to agree. Today only a comment says so. If a value drifts, the code still compiles and then reads, creates or converts properties as the wrong type or in the wrong encoding. The macOS build should fail with a message naming the mismatched value. Behaviour at run time should stay as it is.

The comment at the top states a rule that nothing enforces: number types and encodings are cast straight to Core Foundation's, so their numbers must stay equal. A cast between enums accepts any number, so the compiler has no reason to complain when the two sides disagree. The platform would simply receive a different, possibly valid, constant. The enums live in the shared header, which spells the values as plain literals, so someone can change one there without having Core Foundation in mind.

Take `kLong`, which is 10 and equals `kCFNumberLongType`. If it became 9, the present code would still compile, but 9 is `kCFNumberIntType`. A caller that asks for `kLong` and passes the address of a `long` would then probably get only four of its eight bytes written on a 64-bit host, and the call would still report success. Likewise, if `kAscii` changed from 0x0600 to 0x0201, text would silently be treated as Latin-1. With the new checks, each of these stops the build with a message that names both constants.

I compare the values with `static_assert` rather than at run time, because all of them are known to the compiler and a run-time check would add a failure path that no caller expects. A switch that translates each value would also remove the dependence on equal numbers, but it does not fit how the types are used. The device tree code takes the type of an existing number and creates a new number with it, and that type need not be one of the four named ones. A cast carries such a type through, while a switch would need a fallback. The checks belong in this file and not in the header, because the header does not depend on Core Foundation and other platforms use it too.

Equal constants cover only the named values. Types and encodings also come back from Core Foundation, so the enums must be able to hold values that they do not name. I therefore also check that `kCFNumberMaxType` survives the trip through `NumberType` and back, and that `Encoding` is as wide as `CFStringEncoding`. I do not compare `CFIndex` with `std::int64_t`, since the header allows for hosts with a 32-bit `long`, where the two would differ without breaking this rule. In each comparison our value is cast to the Core Foundation type first, which also avoids warnings about comparing two different enums.

Nothing changes at run time, because a `static_assert` generates no code. With the current header every check holds: 3, 4, 6 and 10 for the number types, and 0, 0x0600 and 0x08000100 for the encodings. The build itself is the test, so no separate test case is needed. To confirm that a check works, it is enough to change one enum value locally and see that compilation stops with the matching message. The comment at the top should also say that the rule is now checked.

@@ -1,13 +1,39 @@
 /*
  * Implements property values on Core Foundation: a Value is a CFTypeRef. Each accessor casts it to
  * the CF type its name implies and calls that type's function. Number types and encodings are cast
- * straight to CF's, so their numbers must stay equal.
+ * straight to CF's, so their numbers must stay equal; the static_asserts below check that.
  */
 #include "platform/property_value.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 namespace property {
+
+// The header spells these numbers out because it does not depend on CF. A cast would accept a wrong
+// one silently, so each is compared here with the constant that it stands for.
+static_assert(static_cast<CFNumberType>(kInt32) == kCFNumberSInt32Type,
+              "kInt32 must equal kCFNumberSInt32Type");
+static_assert(static_cast<CFNumberType>(kInt64) == kCFNumberSInt64Type,
+              "kInt64 must equal kCFNumberSInt64Type");
+static_assert(static_cast<CFNumberType>(kFloat64) == kCFNumberFloat64Type,
+              "kFloat64 must equal kCFNumberFloat64Type");
+static_assert(static_cast<CFNumberType>(kLong) == kCFNumberLongType,
+              "kLong must equal kCFNumberLongType");
+
+static_assert(static_cast<CFStringEncoding>(kMacRoman) == kCFStringEncodingMacRoman,
+              "kMacRoman must equal kCFStringEncodingMacRoman");
+static_assert(static_cast<CFStringEncoding>(kAscii) == kCFStringEncodingASCII,
+              "kAscii must equal kCFStringEncodingASCII");
+static_assert(static_cast<CFStringEncoding>(kUtf8) == kCFStringEncodingUTF8,
+              "kUtf8 must equal kCFStringEncodingUTF8");
+
+// CF may also hand out types and encodings that the enums do not name. Those must fit, too, so that
+// a caller can pass them back unchanged.
+static_assert(static_cast<CFNumberType>(static_cast<NumberType>(kCFNumberMaxType)) ==
+                  kCFNumberMaxType,
+              "NumberType must hold every CFNumberType");
+static_assert(sizeof(Encoding) == sizeof(CFStringEncoding),
+              "Encoding must be as wide as CFStringEncoding");
 
 // Unchecked casts: the caller must pass a value of the matching kind, as KindOf tells.
 static CFNumberRef asNumber(Value value) {
